When an optional row in a message sequence nearly fits a received message, say with one wrong parameter, it is skipped silently, and the failure never says that the row was tried. The reader then looks in the wrong place. A failure should also list the optional rows skipped at the message where the comparison stopped, and say what differed in each. Which sequences pass must not change.

The loop in `ok_sequence` walks `expected` and `actual` together. When `matches` rejects an optional row, only `row` advances, and the same message is tried against the next row. That is right for a message that may be missing, but the rejection leaves no trace. `matches` returns a bare bool, and the failure prints only `fault` and the received messages. If the optional row was meant for that very message and failed on one detail, the mismatch is charged to whatever comes later.

Take an expected row 0 that is an optional, posted WM_COMMAND for the client with `mp1` checked as 0x19, and a row 1 that is a required WM_PAINT. The client receives WM_COMMAND with `mp1` 0x1A, then WM_PAINT. Today row 0 is skipped, row 1 does not fit WM_COMMAND, and the loop stops there. The report probably complains that WM_PAINT was expected, with no word about 0x19. With the change, the same fault is followed by a heading for optional rows skipped at this message, and under it row 0 appears with "differs in mp1". If the message has `mp1` 0x19, row 0 fits as before and the sequence passes.

To name the reason, I move the comparison into `misfit`, which returns the differing parts as text and an empty string when the message fits. `matches` then just asks whether that string is empty. Writing a second function beside the present `matches` would be less disruptive, but the two sets of conditions could drift apart, and a report could then give a reason that the comparison did not use. `misfit` stops after window and message if either differs, because comparing the parameters of two different messages only adds noise. Beyond that point it collects delivery, `mp1` and `mp2` together, so a row that is wrong in two ways says so at once.

The loop also has to know which rows were skipped at the current message. I keep `passed`, the first row tried against the message at `got`, and set it to `row` after every match. When the loop ends, the rows from `passed` up to `row` are exactly the optional ones skipped since the last match. Listing every optional row before the fault would be simpler, but it would include rows that did match an earlier message. If the received messages have run out, the remaining optional rows were never compared with anything, so the list is left out in that case. It is also left out when no row was skipped.

The tests for dialogs, focus, menus and own decorations pass the result to `EXPECT_TRUE`, so they notice only a longer text when a sequence fails. A test should pin down the 0x19 and 0x1A example, including the row number and the differing part. It should also cover a near miss on a trailing optional row, where the message is left over at the end, and a required row missing after the messages run out, where no skipped rows may be listed.

@@ -80,16 +80,30 @@
                       r.mp2};
 }
 
-bool matches(const MessageRow& want, const MessageRow& got) {
-    if (want.window != got.window || want.msg != got.msg)
-        return false;
+// The parts in which a received message differs from an expected row, as a failure lists them;
+// empty when the message fits the row.
+std::string misfit(const MessageRow& want, const MessageRow& got) {
+    std::string parts;
+    const auto differs = [&parts](bool different, const char* part) {
+        if (different)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    differs(want.window != got.window, "window");
+    differs(want.msg != got.msg, "message");
+    // The parameters of two different messages are not worth comparing.
+    if (!parts.empty())
+        return parts;
     // An expected row with neither flag accepts both ways of delivery. Otherwise the posted bits
     // must agree: a row marked sent has 0 there and a posted message has 2, so they differ.
-    if ((want.flags & (sent | posted)) && (want.flags & posted) != (got.flags & posted))
-        return false;
-    if ((want.flags & check_mp1) && want.mp1 != got.mp1)
-        return false;
-    return !(want.flags & check_mp2) || want.mp2 == got.mp2;
+    differs((want.flags & (sent | posted)) && (want.flags & posted) != (got.flags & posted),
+            "delivery");
+    differs((want.flags & check_mp1) && want.mp1 != got.mp1, "mp1");
+    differs((want.flags & check_mp2) && want.mp2 != got.mp2, "mp2");
+    return parts;
+}
+
+bool matches(const MessageRow& want, const MessageRow& got) {
+    return misfit(want, got).empty();
 }
 
 } // namespace
@@ -104,7 +118,9 @@
             actual.push_back(as_row(r, window));
     }
 
-    std::size_t row = 0, got = 0;
+    // `passed` is the first row tried against the message at `got`; the rows from there up to
+    // `row` are optional ones skipped since the last match.
+    std::size_t row = 0, got = 0, passed = 0;
     std::string fault;
     // Each pass moves on by a row or sets `fault`, so the loop ends. A message goes to the first
     // row it fits and is not given back, even when that row is optional and a later required row
@@ -113,6 +129,7 @@
         if (got < actual.size() && matches(expected[row], actual[got])) {
             ++row;
             ++got;
+            passed = row;
         } else if (expected[row].flags & optional) {
             // Only the row advances; the same message is tried against the next one.
             ++row;
@@ -129,7 +146,15 @@
         return ::testing::AssertionSuccess();
 
     std::ostringstream out;
-    out << fault << "\nthe sequence received:";
+    out << fault;
+    // Once the messages have run out, rows are skipped without a comparison to report.
+    if (got < actual.size() && passed < row) {
+        out << "\noptional rows skipped at this message:";
+        for (std::size_t i = passed; i < row; ++i)
+            out << "\n    row " << i << ": " << describe(expected[i], names) << ", differs in "
+                << misfit(expected[i], actual[got]);
+    }
+    out << "\nthe sequence received:";
     // The mark stands at the message where the comparison stopped. If the messages ran out first,
     // `got` equals the size and no line is marked.
     for (std::size_t i = 0; i < actual.size(); ++i)
